The block copy tests cover the routines in `blockCopyTable`, but nothing in them runs `copyRows`. That function is documented to give the same result as the table's mode 0 wherever the source and destination regions share no pixel. If one shape copied too few bytes or wrote past its block, this suite would still pass.

Please have the suite hold `copyRows` to that promise for all seven shapes. It should cover separate pictures, and also regions that lie directly beside each other in one picture, which is the edge of what the promise allows.

The helper `copy` indexes `blockCopyTable()` with `8 * group + mode`, and the file comment describes the suite as a test of the table's routines. `copyRows` comes from the same header as the table but is not part of it. It is a template over the shape that copies each row with one `memcpy` of `2 * size.width` bytes. Its comment says it stands for the table's mode 0 wherever the two regions share no pixel, and nothing here checks that claim.

The claim matters because any code that picks `copyRows` over the table relies on the two being interchangeable. The decoder's copy path is probably such a caller, since that is the obvious reason for a faster plain copy to exist. A mistake in the row width or row count would then show up as wrong pixels in decoded pictures, while these tests stayed green.

`copyRows` takes its shape as a template argument, so a loop over groups cannot call it directly. It does have the signature of `BlockCopyFn`, so an array of its seven instantiations, in the order of `CopyShape`, makes it selectable by the same group number that `copy` uses. An index sequence with a fold would also work, but it is harder to read and gains nothing for seven fixed shapes. I size the array with `kCopyShapes` and write the entries with the enumerator names, so the order can be checked by eye.

The first new test uses separate pictures. It runs mode 0 and `copyRows` on two equal copies of a random destination and compares the whole pictures. That catches missing pixels and also any write outside the block. I take source columns 8 and 13, so both an even and an odd source column are covered. The table is a fair yardstick here, because the file comment says its routines are already compared with `sourcePixel`'s mapping.

The second test puts both regions in one picture, touching but not overlapping. The source lies directly right, left, below or above the destination, or diagonally below and to the right. The last position is one row down and one block width to the left, so the two regions are staggered and their rows interleave in memory. With the destination at row 12, column 16, even the 8x8 shape reaches only from row 4 to row 27, which is inside the 32 rows of the test picture. Here I build the expected picture from the original pixel values and hold both the table and `copyRows` to it, so a fault common to both cannot hide.

Take `Shape4x4` with the source four pixels to the right. The destination starts at 12 * 640 + 16 = 7696, and in the numbered picture each pixel holds its own index. The first destination row must therefore become 7700, 7701, 7702, 7703. If `copyRows` passed `size.width` as the byte count, it would move only two pixels, and the row would read 7700, 7701, 7698, 7699. Today nothing in the suite calls the function, so that mistake passes. With the new check, the comparison with the expected picture fails and names the group and the shift.

I leave real overlaps out for `copyRows`. Its comment makes no promise there, and a horizontal shift smaller than the width would hand `memcpy` overlapping ranges, which is undefined behaviour. The positions I use are the closest ones at which equality is promised. The exact results for overlapping regions stay a matter for the table's routines, whose order of reads and writes decides them.

The file comment also has to change, because it would otherwise omit `copyRows` and suggest that only the overlap tests share a picture between source and destination. The only other support needed is a using declaration for `kCopyShapes`. `copyRows` and `BlockCopyFn` live in the `decoder` namespace that the tests are already in, and they arrive through the internal header, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests blockCopyTable's routines, indexed 8 * group + mode over 7 shape groups and 8 symmetry
  * modes, on 16-bit pixels in pictures kPictureWidth wide and kRows tall. The first tests use
  * separate source and destination buffers and compare each routine with sourcePixel's per-pixel
- * mapping and with the group laws of the square. The overlap tests share one picture between
- * source and destination. They pin the exact results, which depend on the order in which a routine
- * reads and writes.
+ * mapping and with the group laws of the square. copyRows, the whole-row form of mode 0, is held to
+ * the table's mode 0 on regions that share no pixel, in separate pictures and side by side in one.
+ * The overlap tests let source and destination overlap in one picture. They pin the exact results,
+ * which depend on the order in which a routine reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace decoder {
 
+using format::kCopyShapes;
 using format::kPictureWidth;
 using format::kShapeSizes;
 using format::ShapeSize;
@@ -49,6 +51,11 @@
 void copy(int group, int mode, const uint16_t* source, uint16_t* destination) {
     blockCopyTable()[8 * group + mode](source, destination);
 }
+
+// copyRows takes its shape as a template argument; here it is by group, like the table.
+constexpr BlockCopyFn kRowCopies[kCopyShapes] = {copyRows<Shape8x8>, copyRows<Shape4x8>, copyRows<Shape8x4>,
+                                                 copyRows<Shape4x4>, copyRows<Shape2x4>, copyRows<Shape4x2>,
+                                                 copyRows<Shape2x2>};
 
 // Every routine on separate pictures matches the per-pixel definition of its
 // symmetry, with sources at even and odd columns, and touches nothing else.
@@ -75,6 +82,41 @@
     }
 }
 
+// On separate pictures copyRows leaves the same whole picture as the table's mode 0.
+TEST(BlockCopy, WholeRowsMatchModeZeroOnSeparatePictures) {
+    const std::vector<uint16_t> source = randomPicture(4);
+    for (int group = 0; group < kCopyShapes; ++group) {
+        for (int sourceColumn : {8, 13}) {
+            std::vector<uint16_t> byTable = randomPicture(5), byRows = byTable;
+            const int sourceAt = 5 * kPictureWidth + sourceColumn, destinationAt = 9 * kPictureWidth + 20;
+            copy(group, 0, source.data() + sourceAt, byTable.data() + destinationAt);
+            kRowCopies[group](source.data() + sourceAt, byRows.data() + destinationAt);
+            ASSERT_EQ(byRows, byTable) << "group " << group << " column " << sourceColumn;
+        }
+    }
+}
+
+// The source touches the destination in one picture but shares no pixel with it: right, left,
+// below, above, diagonally below, and staggered one row down on the left.
+TEST(BlockCopy, WholeRowsMatchModeZeroBesideTheSource) {
+    const std::vector<uint16_t> before = numberedPicture();
+    const int at = 12 * kPictureWidth + 16;
+    for (int group = 0; group < kCopyShapes; ++group) {
+        const ShapeSize size = kShapeSizes[group];
+        const int down = size.height * kPictureWidth;
+        for (int shift : {size.width, -size.width, down, -down, down + size.width, kPictureWidth - size.width}) {
+            std::vector<uint16_t> expected = before, byTable = before, byRows = before;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    expected[at + y * kPictureWidth + x] = before[at + shift + y * kPictureWidth + x];
+            copy(group, 0, byTable.data() + at + shift, byTable.data() + at);
+            kRowCopies[group](byRows.data() + at + shift, byRows.data() + at);
+            ASSERT_EQ(byTable, expected) << "group " << group << " shift " << shift;
+            ASSERT_EQ(byRows, expected) << "group " << group << " shift " << shift;
+        }
+    }
+}
+
 // Modes 0 to 4 and 7, applied twice, restore the block, and 5 and 6 undo each other, as the
 // symmetries of a square do.
 TEST(BlockCopy, SymmetriesComposeAsOnTheSquare) {
